The DocumentFont tests leave much of what documentFont promises unchecked. The display faces are only checked for yielding a font at all, so a wrong name, family or size would pass. The 127-character limit is only approached with a 500-character name, and no refused name holds a tab or a non-ASCII letter. Calls from several threads at once are untested, and so is hiding several names, replacing the hidden list, or hiding an installed font. Please cover these promises, so that font pickers and the default text can rely on them. Production code stays as it is.

documentFont makes a compact set of promises in its header. A name is printable ASCII without spaces and has at most 127 characters, the size is finite and above 0, the returned family is the reported one, and the function is safe from any thread. The present checks touch some of these promises only loosely. Since font pickers and the default text only offer fonts made this way, a quiet change in any of these rules would reach what users see.

The loop over the display faces is the weakest check of a successful result. For "Papyrus" at size 30 it only asks whether the optional holds a value. If documentFont returned a font whose postScriptName was "Courier" and whose pointSize was 12, the loop would still pass. With the stronger loop, the same wrong result fails on the name and on the size, and the message names the face.

For the family in that loop I compare with faceForPostScriptName(name).documentFamily instead of writing out five family names. The header describes that field as the name the original system reports, and documentFont promises the reported family for names the table knows, so the two should agree. I keep the first check in the loop as EXPECT_TRUE and continue when there is no font. An ASSERT_TRUE would stop at the first missing face, whereas today each of the five faces gets its own verdict.

The length rule has a similar gap. The name that is refused for its length is "Courier-" plus 492 letters, which makes 500 characters. If the limit moved from 127 to 200, that name would still be refused and the suite would stay green. The useful inputs are the two on either side of the limit. "Courier-" has 8 characters, so 119 letters give 127 and must make a font, while one more letter gives 128 and must make none. Both names have the family part "Courier", so only the length separates them. This relies on the documented rule that the table decides by family, which means that the odd face part does not matter.

The list of malformed names already has a space inside a name and a trailing newline. I add a leading space, a trailing tab and the name "Courier-\u00e9". The last one matters most, because é is printable but not ASCII, so a check written with a general "is printable" test would accept it. Its family part is "Courier" again, so an unknown family cannot be the reason for the refusal. These names fit into the existing loop, which expects no font at size 12.

Thread safety needs a test of its own. Four workers each ask for the same four names: "Courier", "Museo-300", "DejaVuSans-Bold" and "NoSuchFont-Bold". The first two are table names, the third is the installed font and the last is unknown, so the workers exercise each kind of answer. Every worker must end up with "Courier", "Museo 300", "DejaVu Sans" and "none", where "none" marks an empty optional.

Each worker writes only to its own QStringList, and the comparison happens after the joins, so the test brings in no data race. I keep the family strings rather than whole DocumentFont values, because the family is enough to tell the answers apart and no QFont then has to outlive the thread that made it. Such a test cannot prove the absence of races. It does give a race a chance to show as a wrong answer or a crash, and it gives a thread sanitizer something to observe.

The hook test hides a single name, which the table knows, and then clears it. A hook that kept only one name, or one that added to the earlier list until an empty list cleared it, would pass today. I therefore hide "HelveticaNeue-Light" and "Museo-300" together and expect neither to give a font. Then I set a list holding only "DejaVuSans-Bold". "HelveticaNeue-Light" must come back, and the installed font must be refused.

This longer sequence stays in the same test and ends with an empty list, followed by a check that "DejaVuSans-Bold" is available again. Because the hook is global state, that final clear is essential, and the checks in between are EXPECT macros, so a failure cannot skip it. The opening comment still describes the hook correctly and only needs to mention the worker threads. The new code also needs the standard headers for std::thread and std::vector.

@@ -4,9 +4,12 @@
  * A name gives a font when the substitution table knows it or an installed font carries it
  * exactly. Bad sizes, malformed or unknown names, and names hidden through the test hook give
  * nothing. The hook is global state, so the test that sets it clears it before it ends.
+ * Worker threads asking at the same time must get the same answers as a single caller.
  */
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,15 @@
     EXPECT_EQ(museo->family, "Museo 300");
 
     // Display faces themes offer, which the line-height table also lists.
-    for (const char* name : {"Lobster1.4", "Papyrus", "Papyrus-Condensed", "Homestead", "DemingEP"})
-        EXPECT_TRUE(FontSubstitution::documentFont(name, 30)) << name;
+    for (const char* name : {"Lobster1.4", "Papyrus", "Papyrus-Condensed", "Homestead", "DemingEP"}) {
+        const std::optional<DocumentFont> display = FontSubstitution::documentFont(name, 30);
+        EXPECT_TRUE(display) << name;
+        if (!display)
+            continue;
+        EXPECT_EQ(display->postScriptName, name);
+        EXPECT_EQ(display->family, FontSubstitution::faceForPostScriptName(name).documentFamily) << name;
+        EXPECT_DOUBLE_EQ(display->pointSize, 30) << name;
+    }
 }
 
 TEST(DocumentFont, InstalledFontsAreFoundByTheirExactPostScriptName)
@@ -59,8 +69,40 @@
     const QString longName = QStringLiteral("Courier-") + QString(492, QLatin1Char('B'));
     for (const QString& name :
          {QString(), QStringLiteral("NoSuchFont-Bold"), QStringLiteral("---"), QStringLiteral("-"),
-          QStringLiteral("Courier Bold"), QStringLiteral("Courier\n"), longName})
+          QStringLiteral("Courier Bold"), QStringLiteral("Courier\n"), QStringLiteral(" Courier"),
+          QStringLiteral("Courier\t"), QStringLiteral("Courier-\u00e9"), longName})
         EXPECT_FALSE(FontSubstitution::documentFont(name, 12)) << name.left(40).toStdString();
+}
+
+TEST(DocumentFont, NamesOfUpTo127CharactersMakeFonts)
+{
+    // Both names have the known family part "Courier", so only the length tells them apart.
+    const QString longest = QStringLiteral("Courier-") + QString(119, QLatin1Char('B'));
+    EXPECT_TRUE(FontSubstitution::documentFont(longest, 12));
+    EXPECT_FALSE(FontSubstitution::documentFont(longest + QLatin1Char('B'), 12));
+}
+
+TEST(DocumentFont, ThreadsAskingAtOnceGetTheSameAnswers)
+{
+    const auto familiesFound = [] {
+        QStringList families;
+        for (const char* name : {"Courier", "Museo-300", "DejaVuSans-Bold", "NoSuchFont-Bold"}) {
+            const std::optional<DocumentFont> font = FontSubstitution::documentFont(name, 18);
+            families << (font ? font->family : QStringLiteral("none"));
+        }
+        return families;
+    };
+    // Each worker writes only its own list, which is read after the join.
+    std::vector<QStringList> answers(4);
+    std::vector<std::thread> workers;
+    for (QStringList& answer : answers)
+        workers.emplace_back([&answer, &familiesFound] { answer = familiesFound(); });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const QStringList expected{"Courier", "Museo 300", "DejaVu Sans", "none"};
+    for (const QStringList& answer : answers)
+        EXPECT_EQ(answer, expected);
 }
 
 TEST(DocumentFont, TheTestHookMakesANameUnavailableUntilCleared)
@@ -72,4 +114,14 @@
     EXPECT_TRUE(FontSubstitution::documentFont("HelveticaNeue", 40));
     FontSubstitution::setUnavailablePostScriptNamesForTesting({});
     EXPECT_TRUE(FontSubstitution::documentFont("HelveticaNeue-Light", 40));
+
+    // A list may hide several names, a new list replaces the old one, and installed fonts hide too.
+    FontSubstitution::setUnavailablePostScriptNamesForTesting({"HelveticaNeue-Light", "Museo-300"});
+    EXPECT_FALSE(FontSubstitution::documentFont("HelveticaNeue-Light", 40));
+    EXPECT_FALSE(FontSubstitution::documentFont("Museo-300", 40));
+    FontSubstitution::setUnavailablePostScriptNamesForTesting({"DejaVuSans-Bold"});
+    EXPECT_TRUE(FontSubstitution::documentFont("HelveticaNeue-Light", 40));
+    EXPECT_FALSE(FontSubstitution::documentFont("DejaVuSans-Bold", 40));
+    FontSubstitution::setUnavailablePostScriptNamesForTesting({});
+    EXPECT_TRUE(FontSubstitution::documentFont("DejaVuSans-Bold", 40));
 }
